A speed restriction so short that its start and end round to the same route cell is recorded with a start but no end, so nothing in the cells says where the restriction stops. Such a restriction should get an end in the cell right after its start, and the check that its cells exist should take that cell into account. Restrictions whose start and end already fall in different cells should be recorded as they are now.

A restriction's start and end cells both come from pointCell, which computes round(p / 50 + 1) with halves to even. In memo_rallentamento, s is the cell of x and e is the cell of x + l, and nothing compares the two. When they are equal, end and start refer to the same RouteCell. The end kind is written first, then start.kind replaces it, so the cell is left as a restrictionStart and the restrictionEnd is lost without any error code.

With x = 2000 and l = 20, the start is cell 41, and metre 2020 gives 41.4, which also rounds to 41. Today cell 41 ends up as a restrictionStart and no cell holds the end. With the new rule e becomes 42, so cell 41 holds the start and cell 42 holds the end. With x = 2000 and l = 300, the cells are 41 and 47 both before and after the change.

I compare the cells rather than setting a minimum for l, because the rounding makes any fixed length wrong for some start. A length of 25 from metre 2000 gives 41.5, which rounds to 42 and is already separate from the start. The same length from metre 2050 gives 42.5, which rounds back to its start cell 42, so its end has to move to 43. Rejecting short restrictions would be the other option, but the cells can represent them, with the end at most one cell late. The comparison also covers a length of zero, and a negative length small enough to round to the start cell. A longer negative length still puts the end before the start, as it does now.

restrictionCellsExist has to use the same rule, otherwise it could accept a restriction that starts in the last cell and whose end would then go past it. I therefore put the rule in one file-local function that takes the two metres and that both callers use. Each caller keeps its own way of adding x and l: restrictionCellsExist adds in 64 bits, and memo_rallentamento goes through addLong. Callers will notice that a short restriction starting in the last cell now makes the check return false. They will also notice that a short restriction can now fail with restrictionEndTaken when the cell after its start is occupied. Any pass that works out a restriction's end from x + l by itself still has to be checked against the moved end.

A test should record x = 2000 with l = 20 on free cells and expect restrictionStart in cell 41 and restrictionEnd in cell 42, both with the same speed. It should cover x = 2050 with l = 25 for the half-to-even case, and l = 300 to pin the unchanged result. It should also call restrictionCellsExist for x = 2000 and l = 20, expecting false when cellCount is 41 and true when it is 42.

@@ -38,10 +38,25 @@
     }
 }
 
+namespace {
+
+// The end cell of a restriction between two metres. A short restriction can round to one cell for
+// both points (2000 and 2020 both give 41); its end then goes to the cell after the start. The
+// cells are compared, not the length: 25 metres from 2000 reach the next cell, from 2050 they do
+// not.
+std::int64_t restrictionEndCell(std::int64_t startMetre, std::int64_t endMetre) {
+    const std::int64_t s = pointCell(startMetre);
+    const std::int64_t e = pointCell(endMetre);
+    return e == s ? s + 1 : e;
+}
+
+}  // namespace
+
 bool restrictionCellsExist(const RouteModel& model, std::int32_t x, std::int32_t l) {
     // x + l is taken in 64 bits, so a long restriction cannot overflow before its end cell is
     // tested.
-    return hasCell(model, pointCell(x)) && hasCell(model, pointCell(static_cast<std::int64_t>(x) + l));
+    const std::int64_t endMetre = static_cast<std::int64_t>(x) + l;
+    return hasCell(model, pointCell(x)) && hasCell(model, restrictionEndCell(x, endMetre));
 }
 
 void memo_rallentamento(RouteModel& model, std::int32_t x, std::int32_t& v, std::int32_t& l, std::int32_t& f_tt,
@@ -53,7 +68,8 @@
     const std::int32_t warningMetre = hasWarning ? subLong(x, 1200) : 0;
     const std::int64_t w = hasWarning ? pointCell(warningMetre) : 0;
     const std::int64_t s = pointCell(x);
-    const std::int64_t e = pointCell(addLong(x, l));
+    // Never the start cell, however short the restriction is.
+    const std::int64_t e = restrictionEndCell(x, addLong(x, l));
 
     // Every free test comes before any write.
     if (hasWarning && !isFree(cellAt(model, w).kind)) {
@@ -74,6 +90,7 @@
     end.kind = cellkind::restrictionEnd;
     // value2 of each point is written only when d_v is nonzero; otherwise it keeps what it had.
     if (d_v != 0) end.value2 = low16(d_v);
+    // s and e are different cells, so the start leaves the end just written in place.
     RouteCell& start = cellAt(model, s);
     start.kind = cellkind::restrictionStart;
     if (d_v != 0) start.value2 = low16(d_v);
